The nudge tests do not cover a picture that goes past the low end of both position sliders and then comes back. Pin down that the return trip restores the exact starting position, because a slider stuck at 0 could otherwise shift the layout unnoticed.

The slots cover nudges with nudgesMoveExactly, whose closing check compares ScrollBar3 with std::max(0, position.x()). So a picture may stand at a negative coordinate while its slider can show no less than 0. In that state the slider and the record disagree, and the next nudge has to start from the record. No slot is named for that second nudge, and nudgesMoveExactly probably sends a single key per row, so a return trip has no check of its own.

The window declares nudgeSelected as moving the selected picture by exactly dx, dy, so opposite nudges should cancel out even when the sliders were clamped in between. A mistake is easy to make here: an implementation that reads its starting point from the sliders gives correct results as long as both coordinates stay at 0 or above. It fails once a nudge starts from a negative position.

I start the picture at (3, 4) by setting the two sliders. Ctrl+Shift+Left and Ctrl+Shift+Up, at 10 pixels each, take it to (-7, -6) while both sliders read 0. Ctrl+Shift+Right and Ctrl+Shift+Down must then give (3, 4) again. Code that started from the clamped sliders would end at (10, 10) instead, so the final comparison tells the two apart. A start at (3, 4) is also better than (0, 0), because the sliders have to change to reach 0 and change again to return. The different x and y values would expose swapped axes as well.

I prefer a separate test to more data rows, since a row describes one key and one resulting position, while this case needs a sequence with a check in the middle. The midpoint check matters: without it, a picture that never left its place would pass. At the end I compare the record, its control and both sliders, so that a stale view is caught along with a wrong coordinate. Focus goes to Button1 first, so that no text box takes the arrow keys. The program itself needs no change.

@@ -48,6 +48,7 @@
     void importManyTakesTheListedOrder();
     void nudgesMoveExactly_data();
     void nudgesMoveExactly();
+    void nudgesComeBackFromPastTheSliders();
     void textBoxKeepsCtrlArrows();
 };
 
@@ -168,6 +169,26 @@
     QCOMPARE(s.f.ScrollBar3->value(), std::max(0, position.x()));
 }
 
+// Nudges an image past the low end of both sliders and back. The way back must start from the
+// image's own position: starting from the sliders, which stop at 0, would end at (10, 10).
+void PlacementTest::nudgesComeBackFromPastTheSliders() {
+    Session s;
+    PlacedImage& image = s.import({10, 10});
+    s.f.ScrollBar3->setValue(3);
+    s.f.ScrollBar4->setValue(4);
+    s.f.Button1->setFocus();
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::keyClick(s.f.windowHandle(), Qt::Key_Left, modifiers);
+    QTest::keyClick(s.f.windowHandle(), Qt::Key_Up, modifiers);
+    QCOMPARE(QPoint(image.Left(), image.Top()), QPoint(-7, -6));
+    QCOMPARE(QPoint(s.f.ScrollBar3->value(), s.f.ScrollBar4->value()), QPoint(0, 0));
+    QTest::keyClick(s.f.windowHandle(), Qt::Key_Right, modifiers);
+    QTest::keyClick(s.f.windowHandle(), Qt::Key_Down, modifiers);
+    QCOMPARE(QPoint(image.Left(), image.Top()), QPoint(3, 4));
+    QCOMPARE(s.f.controlOf(&image)->pos(), QPoint(3, 4));
+    QCOMPARE(QPoint(s.f.ScrollBar3->value(), s.f.ScrollBar4->value()), QPoint(3, 4));
+}
+
 // When the line edit has focus, Ctrl+Left must reach the text and move the cursor from 7 to 4, the
 // start of "two". Ctrl+Shift+Down must leave the image at (0, 0) instead of nudging it.
 void PlacementTest::textBoxKeepsCtrlArrows() {
